A verification answer with full-width spaces (U+3000) at its ends, easily typed with a Chinese input method, keeps them after trimming, and a login field holding only such spaces counts as filled. Treat them like ordinary blanks, so the platform receives the answer the user meant.

Both trimmed_secret and blank_json_text decide what a blank is one byte at a time: a space, or anything from tab to carriage return. The full-width space U+3000 takes three bytes in UTF-8, E3 80 80, and none of them falls in that set. A user who types a code while a Chinese input method is active can easily leave one at the end, and trimmed_secret then keeps it as part of the answer. A platform that compares the code exactly would probably refuse it, although the visible characters are right.

With "123456" followed by one U+3000, trimmed_secret returns all nine bytes today; with the new rule it returns the six digits. With an ASCII space and then U+3000 in front of the digits, the present loop removes the first and stops at the second, so the two kinds have to be handled in the same loop. For a JSON string of a single U+3000, blank_json_text returns false today and will return true, so the two functions agree on what is empty. Null, numbers and booleans are decided before the text is examined, and that part stays.

QString::trimmed would recognise this space, but it needs the text in a QString, and that leaves a copy of the answer which nobody zeroes. The comment on trimmed_secret rules such copies out. I therefore put the rule in one helper that narrows a std::string_view over the existing bytes, and both functions use it. Matching the whole three-byte sequence is safe at either end of valid UTF-8, because E3 is a lead byte and cannot occur in the middle of another character. std::all_of disappears from blank_json_text, so the algorithm header gives way to string_view, provided nothing else in the file needs it, which is still to be checked.

rest_session_adapter.cpp hands the user's answers to build_login_payload, so a test fits best there: an answer with U+3000 at both ends, one that mixes it with ASCII blanks, and one with U+3000 between two words, which must survive. A verification field preset to U+3000 should also be covered, since a lone answer can probably now fill it.

@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <string_view>
 
 namespace rest_login_responses {
 
@@ -116,8 +116,22 @@
   return std::nullopt;
 }
 
-// Null, empty text and text of ASCII whitespace count as blank; the range from tab to carriage
-// return covers the line breaks too. Numbers and booleans count as filled, even 0 and false.
+// The UTF-8 text without blanks at either end, as a view of the same bytes. The range from tab to
+// carriage return covers the line breaks; the full-width space U+3000 comes from Chinese input.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view wide = "\xE3\x80\x80";
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && (blank(text.front()) || text.starts_with(wide))) {
+    text.remove_prefix(blank(text.front()) ? 1 : wide.size());
+  }
+  while (!text.empty() && (blank(text.back()) || text.ends_with(wide))) {
+    text.remove_suffix(blank(text.back()) ? 1 : wide.size());
+  }
+  return text;
+}
+
+// Null, empty text and text made only of blanks count as blank. Numbers and booleans count as
+// filled, even 0 and false.
 bool blank_json_text(const PlatformJson& value) {
   if (value.is_null()) {
     return true;
@@ -125,23 +139,13 @@
   if (!value.is_string()) {
     return false;
   }
-  const std::string& text = value.get_ref<const std::string&>();
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return without_outer_blanks(value.get_ref<const std::string&>()).empty();
 }
 
 // The answer without blanks around it, copied straight from the secret's
 // buffer so that no unzeroed copy is left behind.
 std::string trimmed_secret(const PlatformSecret& secret) {
-  std::string_view text = secret.view();
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && blank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return std::string(text);
+  return std::string(without_outer_blanks(secret.view()));
 }
 
 }  // namespace rest_login_responses
